Hiding a collectable does not always take it away cleanly. Hiding it while it is flying into the vehicle starts the flight's clock again, and a second hide prolongs the shrinking. A hide that comes before the object has started is lost, so the pick-up stays and can still be taken. When the object has several children, only the first one shrinks and the rest keep their full size until they vanish. Once a collectable is leaving, a hide should not disturb it, an early hide should hold, and every direct child should shrink in proportion. Durations stay as they are.

A collectable can leave gradually in two ways, and both use the same two members. `lateStep_` switches `LateUpdate` on, and `passed` is the clock for the flight as well as for the shrinking. `Hide` sets `lateStep_` to true and `passed` to 0 without looking at what is already going on. The cases in the task come from that, from `Start` clearing `lateStep_`, and from a shrinking step that only knows `child`.

The flight case is the most noticeable. A collected object is destroyed once `passed >= length`, and `length` defaults to 0.5. Suppose `Hide` arrives when `passed` is 0.4. Today the clock goes back to 0, so the object needs another full 0.5 seconds and lives about 0.9 seconds in all. The flight probably places the object by the same clock, in which case it also jumps back towards the point where it was picked up. With the new behaviour the clock stays at 0.4 and the object is gone after the remaining 0.1 seconds. `LevelManager` has a `HideCollectables` for its list of collectables, so a pick-up taken just before that call is a realistic way to get here.

For this I want `Hide` to return at once when `lateStep_` is already true. Testing `collected` instead would cover the flight, but a second `Hide` during the shrinking would still reset `passed` and keep the object for longer. `lateStep_` says exactly what matters, namely that the object is already on its way out. Both ways out end in `qe::Destroy`, so ignoring the later call cannot leave the object behind.

The early hide is lost for a different reason. Before `Start`, `collider` is still empty, so `Hide` has nothing to switch off and only sets `lateStep_` and `passed`. `Start` then sets `lateStep_` to false, and the object carries on as an ordinary pick-up with its collider enabled. The member already defaults to false, and the file states that a copy keeps the defaults for its flight state. The assignment in `Start` therefore does nothing useful except erase such a hide. I replace it with the missing half of `Hide`: if `lateStep_` is set and a collider was found, the collider is switched off.

In the shrinking, `LateUpdate` smooths the local scale of `child`, which `Start` sets to child 0. With two children of scale 1 and 2, the second stays at 2 until the whole object is destroyed. Scaling the collectable's own transform would catch everything in one call, but it would leave the children's local scales alone and so change what anyone reading `child` finds. It would also touch the object that may carry the collider. I prefer to keep the shrinking on the direct children and run it over all of them. Anything deeper follows its parent's scale.

The obstacle is the velocity. `scaleVelocity` holds one speed per axis, while children of different sizes need different speeds, and I want to leave the header alone. Critically damped smoothing towards zero without a speed limit is linear in size and speed. If each child's speed is the same share of its size, one factor per axis is right for all of them. So I smooth from 1 towards 0, multiply every child's scale by the result, and store the speed divided by that factor, because the next step starts from 1 again. `scaleVelocity` then means speed relative to the current size.

Numbers make that easier to trust. With a smoothing time of 0.2 and steps of 0.1, the usual critically damped formula gives a first factor of about 0.74 and a speed of about -3.68, which becomes -5 after the division. The second factor is about 0.55, so a child of scale 1 goes to 0.74 and then 0.41. Smoothing the scale directly gives the same values, so the first child shrinks as it does today, apart from rounding. The child of scale 2 now goes to about 1.47 and 0.81 instead of staying at 2.

The division needs a factor above zero. Smoothing that starts from rest does not cross its target, so the factor should stay positive, and a very long frame destroys the object before it is smoothed. Should the factor still be zero, I set the stored speed to 0, and the children simply remain at scale zero. An object without children has nothing to scale, and it still disappears after the same time as now.

The value 0.2 serves both as the lifetime after `Hide` and as the smoothing time. I give it one name, so that the check in `LateUpdate` and the smoothing cannot drift apart. The comparison stays strict, so the object is still destroyed in the first step where `passed` exceeds 0.2. The file comment also has to change, because it should now say that the first way out runs to its end and that an early hide is kept.

Tests should pin down four things. A `Hide` halfway through a flight must leave `passed` unchanged, and a second `Hide` must not extend the 0.2 seconds. A `Hide` before `Start` must end with the collider disabled and the object destroyed. Two children of different scales must keep their ratio at each shrinking step. I would compare scales with a small tolerance, since the factor is multiplied in and rounding can differ slightly.

@@ -1,9 +1,11 @@
 /*
  * Carries a pick-up from the first touch to its disappearance. The trigger accepts colliders at or
  * below an object tagged "Player", switches off its own collider and leaves the effect to the
- * subclass's OnCollected. LateUpdate then runs the flight or, after Hide, the shrinking; lateStep_
- * switches it on and passed is the clock both share. Start must run first, because touches are
- * ignored until it has found the collider.
+ * subclass's OnCollected. LateUpdate then runs the flight or, after Hide, the shrinking of every
+ * child; lateStep_ switches it on and passed is the clock both share. Whichever of the two begins
+ * first runs to its end, and a Hide during either changes nothing. Touches are ignored until Start
+ * has found the collider; a Hide that comes before Start is kept, and Start then switches the
+ * collider off.
  */
 #include "game/run/CollectableScript.h"
 
@@ -13,6 +15,26 @@
 #include "game/vehicles/CarScript.h"
 
 namespace qx {
+
+namespace {
+
+// Seconds a hidden object stays; also the smoothing time of its shrinking.
+constexpr float ShrinkTime = 0.2f;
+
+// One step of shrinking for all direct children of `parent`. Smoothing toward zero is proportional
+// to the size it starts from, so one factor per axis suits children of any scale. `velocity` is
+// kept between the steps relative to the current size, not in units of scale.
+void ShrinkChildren(const qe::Transform& parent, glm::vec3& velocity, float dt) {
+    glm::vec3 factor{1.0f};
+    for (int i = 0; i < 3; ++i) {
+        factor[i] = CameraScript::SmoothDamp(1.0f, 0.0f, velocity[i], ShrinkTime, dt);
+        // The next step starts from 1 again, which then stands for the size reached here.
+        velocity[i] = factor[i] > 0 ? velocity[i] / factor[i] : 0.0f;
+    }
+    for (qe::Transform* part : parent.children()) part->SetLocalScale(part->localScale() * factor);
+}
+
+}  // namespace
 
 // A copy takes the settings alone: the collider, the parts and the flight state keep their
 // defaults, so Start finds the copy's own.
@@ -32,7 +54,9 @@
         animation = transform()->GetChild(i)->gameObject()->GetComponentInChildren<qe::Animator>(true);
     if (!animator) animator = gameObject()->GetComponent<qe::Animator>();
     if (transform()->childCount() > 0) child = transform()->GetChild(0);
-    lateStep_ = false;
+    // Hidden before this point: there was no collider to switch off yet, so it is done here and
+    // the shrinking goes ahead.
+    if (lateStep_ && collider) collider->SetEnabled(false);
 }
 
 void CollectableScript::OnTriggerEnter2D(qe::Collider2D* other) {
@@ -70,18 +94,17 @@
         if (passed >= length) qe::Destroy(gameObject());
         return;
     }
-    if (passed > 0.2f) {
+    if (passed > ShrinkTime) {
         qe::Destroy(gameObject());
         return;
     }
-    if (child) {
-        glm::vec3 s = child->localScale();
-        for (int i = 0; i < 3; ++i) s[i] = CameraScript::SmoothDamp(s[i], 0.0f, scaleVelocity[i], 0.2f, dt);
-        child->SetLocalScale(s);
-    }
+    ShrinkChildren(*transform(), scaleVelocity, dt);
 }
 
 void CollectableScript::Hide() {
+    // Already flying or shrinking: both end with the object destroyed, and setting the clock back
+    // would only start the flight again or draw out the shrinking.
+    if (lateStep_) return;
     lateStep_ = true;
     passed = 0;
     if (collider) collider->SetEnabled(false);
